Failures around the posters and the timer heap are hard to trace from the log. A second poster installation is refused only through a `false` answer, which start-up code ignores. A stop inside a timer callable comes out of `reactive_timers_run_due` with no hint of which timer it was, and a delayed poster that stops leaves no trace of the timer it was handed. Log these three situations as errors, with the timer's delay, how far from its deadline it started where that applies, and how many timers are in the heap. Return values and propagating stops must stay as they are.

There are three points here where something goes wrong and the information that would explain it is thrown away. The two install functions return the result of `install` and do nothing else with a `false`. `post_delayed_boxed` hands the wake-up to the poster and lets any exception pass. `reactive_timers_run_due` pops a callable, calls it, and lets a stop travel out without adding anything about the timer.

The refused installation matters because of how the functions are called. The start-up code in vuro-core calls both of them as plain statements and drops the answer. If some other component has already filled a slot, start-up carries on as though its own poster were in use, and work goes to the first poster instead. The `bool` is a correct answer, but it helps only a caller that looks at it, so the log entry belongs inside the install functions, where it does not depend on the caller.

The timer case is the most awkward one. A `Panic` carries a message and the location where it was raised, but a callable in the heap is an anonymous `OnceFn<void()>`. The deadline is compared with `limit` and then lost with the pop, and the delay is not stored anywhere in the entry. Whoever catches the stop further out cannot know any of this, and one wake-up may run callables from several posts, so even the wake-up does not identify the timer.

I therefore keep the delay next to the callable. A small `Timer` struct with `ms` and `run` becomes the value type of the heap, and `reactive_timer_schedule` fills it. The deadline needs no second copy, because `next_deadline()` gives it just before `pop()`, under the same lock. Ordering does not depend on the value type: `DeadlineHeap` compares the deadline and then its own sequence number.

For the output I use `report_contained`, which panic.hpp already declares and which logs at error level with a target. Writing to standard error would bypass the program's log. The function expects an exception, which fits the two stop cases directly through `std::current_exception()`. A refused installation has no exception behind it, so I make a `std::runtime_error` that holds the second half of the sentence. That is slightly unusual, but `current_panic_message` is documented to take the text of any `std::exception`, so the result reads as one line.

I considered `contain_void` around the timer call, since it logs too, but it would swallow the stop. That changes what `reactive_timers_run_due` does: a test in post_test.cpp expects a stop to come out of it, and after a swallowed stop the loop would go on to the next due timer. So each handler reports and then rethrows with a bare `throw;`, which passes on the same exception. The cost is that a stop may be logged twice, once here with the timer's details and probably once more where it is finally caught. I accept that, because the two entries say different things.

Take a timer scheduled with 250 ms that starts 12 ms after its deadline while two other timers are in the heap, and let it stop with the message "row gone". With the present lines, `due()` throws and only "row gone" and its source location leave the function. With the new lines, the log first gets "a 250 ms timer stopped, started 12 ms after its deadline, 2 more in the heap: row gone", and then the same exception leaves the function.

A wake-up may come early, because `limit` is the later of the given deadline and the current time. For a deadline at 100 ms and a clock at 98 ms, the difference is negative, so the text says "2 ms before its deadline" rather than printing a negative lateness. The start time is read just before the call and not in the handler. Otherwise a callable that runs for a second before it stops would look like a timer that started a second late.

The count needs the heap's mutex. In both handlers that lock is free: the inner block in `reactive_timers_run_due` has ended before the callable runs, and `post_delayed_boxed` holds no lock of its own. `waiting_timers()` therefore locks briefly, reads `size()` and releases. The count is a snapshot, since another thread may schedule a timer between the stop and the report, which is good enough for a log line.

In `post_delayed_boxed` I schedule first and wrap only the poster call in the `try`. The entry is then already in the heap, so a poster that stops without running the wake-up leaves a timer that has to wait for somebody else's wake-up. The log text gives the delay and the number of timers in the heap, and it does not claim that this one is still among them. A poster may run the wake-up on the spot, and then the stop may come from a callable that has already been popped.

For the installation, suppose the main poster is already in place and `reactive_install_main_poster` is called again. The present line returns `false` and writes nothing. The new lines still return `false`, and they log "a second main poster is refused: the first one stays in place". Test fixtures that install a poster repeatedly in one process will produce this entry as well, which is noise but harmless. A first installation writes nothing.

Tests should pin down that a second installation still answers `false`, that a stopping timer still lets its own exception out, and that timers left in the heap run on a later call. If the test code has a way to capture the log, which I would have to check, one case should look for the delay and the remaining count in the entry. It should avoid an exact number of milliseconds for the distance from the deadline, since that depends on the real clock.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vuro/base/deadline_heap.hpp"
 #include "vuro/base/panic.hpp"
@@ -46,9 +53,15 @@
     return *slot;
 }
 
+// The delay is kept beside the callable only so that a report can tell timers apart.
+struct Timer {
+    std::uint32_t ms = 0;
+    OnceFn<void()> run;
+};
+
 struct TimerHeap {
     std::mutex mutex;
-    DeadlineHeap<TimerInstant, OnceFn<void()>> entries;
+    DeadlineHeap<TimerInstant, Timer> entries;
 };
 
 TimerHeap& timers() {
@@ -56,11 +69,44 @@
     return *heap;
 }
 
+constexpr std::string_view kLogTarget = "vuro::reactive";
+
+// Locks the heap, so the caller must not hold its mutex.
+std::size_t waiting_timers() {
+    TimerHeap& heap = timers();
+    std::lock_guard lock(heap.mutex);
+    return heap.entries.size();
+}
+
+// A caller that drops the installer's answer would not notice the refusal otherwise.
+void report_refused_install(const std::string& which) {
+    report_contained(kLogTarget, "a second " + which + " poster is refused",
+                     std::make_exception_ptr(std::runtime_error("the first one stays in place")));
+}
+
+// Logs the stop being handled together with the timer it came from. `late` is negative for a
+// timer that an early wake-up started before its deadline.
+void report_timer_stop(std::uint32_t ms, TimerInstant::duration late) {
+    const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    std::string text = "a " + std::to_string(ms) + " ms timer stopped, started ";
+    text += off < 0 ? std::to_string(-off) + " ms before" : std::to_string(off) + " ms after";
+    text += " its deadline, " + std::to_string(waiting_timers()) + " more in the heap";
+    report_contained(kLogTarget, text, std::current_exception());
+}
+
 }  // namespace
 
-bool reactive_install_main_poster(MainPoster poster) { return main_poster().install(std::move(poster)); }
+bool reactive_install_main_poster(MainPoster poster) {
+    const bool installed = main_poster().install(std::move(poster));
+    if (!installed) report_refused_install("main");
+    return installed;
+}
 
-bool reactive_install_delayed_poster(DelayedPoster poster) { return delayed_poster().install(std::move(poster)); }
+bool reactive_install_delayed_poster(DelayedPoster poster) {
+    const bool installed = delayed_poster().install(std::move(poster));
+    if (!installed) report_refused_install("delayed");
+    return installed;
+}
 
 bool reactive_poster_installed() { return main_poster().get() != nullptr; }
 
@@ -76,7 +122,17 @@
     const DelayedPoster* poster = delayed_poster().get();
     // Checked before `f` goes into the heap, so a missing poster leaves no entry behind.
     if (poster == nullptr) panic("vuro-reactive: no delayed poster installed (backend not started)");
-    (*poster)(ms, reactive_timer_schedule(ms, std::move(f)));
+    OnceFn<void()> wake_up = reactive_timer_schedule(ms, std::move(f));
+    try {
+        (*poster)(ms, std::move(wake_up));
+    } catch (...) {
+        // A timer whose wake-up is lost this way runs only when another wake-up finds it due.
+        report_contained(kLogTarget,
+                         "the delayed poster stopped on a " + std::to_string(ms) + " ms timer, " +
+                             std::to_string(waiting_timers()) + " in the heap",
+                         std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace detail
@@ -86,7 +142,7 @@
     TimerHeap& heap = timers();
     {
         std::lock_guard lock(heap.mutex);
-        heap.entries.push(deadline, std::move(f));
+        heap.entries.push(deadline, Timer{ms, std::move(f)});
     }
     // The poster gets this wake-up instead of `f` itself; it runs whatever is due, which may
     // include callables from other posts.
@@ -99,15 +155,23 @@
     const TimerInstant limit = std::max(deadline, std::chrono::steady_clock::now());
     TimerHeap& heap = timers();
     for (;;) {
-        OnceFn<void()> due;
+        Timer due;
+        TimerInstant due_at;
         {
             std::lock_guard lock(heap.mutex);
             if (heap.entries.empty() || heap.entries.next_deadline() > limit) return;
+            due_at = heap.entries.next_deadline();
             due = heap.entries.pop();
         }
+        const TimerInstant started = std::chrono::steady_clock::now();
         // Runs with the mutex free, since the callable may schedule another timer and that locks
-        // the same mutex.
-        due();
+        // the same mutex. The report of a stop locks it too.
+        try {
+            due.run();
+        } catch (...) {
+            report_timer_stop(due.ms, started - due_at);
+            throw;
+        }
     }
 }
 
